The code behind `/mcp` picks words out of its argument lists through index and iterator arithmetic. In `_add`, reading what follows `--url` or `--` means following "index plus one" and "begin plus index plus two" with a signed cast. The "all words but the first" copy is spelled out again for the options, the bare command and the action's arguments. Each spot needs a comment to show it stays in bounds. Make these reads say directly which words they take. Accepted commands, saved entries and messages must stay exactly as they are.

Today `_add` finds a marker word through the `position` lambda, which loops over `options` and returns an optional index. Every use of that index then does its own arithmetic. The `--url` branch compares `*u + 1` with `options.size()` and reads `options[*u + 1]`. The `--` branch makes the same comparison, reads `options[*d + 1]`, and builds the arguments from `options.begin() + static_cast<long>(*d) + 2`. None of this is wrong, but the reader has to check each offset, and the comments exist mostly to prove that the offsets stay within the list.

The index is the wrong thing to return, because neither branch cares where the marker stands. Both want the words that come after it. If the lambda returns those words, "marker absent" is an empty optional, "marker last" is an empty list, and the value that follows is simply `front()`. The size comparison becomes `empty()`, and the signed cast has no reason to exist. I name the lambda `mots_apres` and let `std::find` do the search, since `<algorithm>` already serves the `std::none_of` call on the server name.

The second repeated idiom is the copy of a list without its first word. It appears when `options` is built from `mots`, when the bare command form fills `args`, and when `mcp_cmd` separates the action from its arguments. Once `mots_apres` returns the words after `--`, the stdio arguments have the same shape: the command is the first word and the arguments are the others. One small function, `sans_le_premier`, covers all four. It handles the empty list itself, so `mcp_cmd` no longer needs a conditional expression around two vector constructions.

I considered a more general helper that takes a start index, or a `std::span` with `subspan`. Either would remove the cast, but the callers would still compute `*d + 2`, which is the part that is hard to read. I also considered returning an iterator from the search. That avoids a copy, but it leaves `it + 1` and `it + 2` in the branches. Copying a few words typed on a command line costs nothing that matters here.

Take `/mcp add docs -- outil a b`. After the name, `options` is `{"--", "outil", "a", "b"}`. Under the present lines `position("--")` gives 0, the command is `options[1]`, which is "outil", and the arguments start at offset 2, giving `["a", "b"]`. Under the new lines `mots_apres("--")` gives `{"outil", "a", "b"}`, so `front()` is "outil" and `sans_le_premier` gives `["a", "b"]`. With only `-- outil`, both versions give an empty JSON array for `args`, because the value is still built from an empty vector of strings.

Now take `/mcp add docs --url`. At present the index is 0, and 0 + 1 equals the size of 1, so "--url requiert une URL" is printed and the function returns. With the new lines the list after `--url` exists but is empty, and the same message is printed. The distinction between an absent optional and an empty list matters here: if the two were merged, the input would fall through to the bare command form and save "--url" as a command.

Some behaviour has to survive unchanged. The search still stops at the first exact match, so "--url=…" written as one word is still not recognised. `--url` is still tried before `--`, and the bare form comes last. In `mcp_cmd`, an empty `args` still means the "status" action with no further words, and a single word still leaves `reste` empty. The signatures stay the same, so nothing outside these functions has to follow.

The comments about indices must change with the code, since they would otherwise describe arithmetic that is gone. For tests, I would drive `mcp_cmd` and check the saved entry for the `--` form with no argument and with two arguments, for the bare form, and for `--url` followed by an address. The two error cases, where `--url` or `--` is the last word, deserve a check that the message appears and that no entry is saved. Calling `mcp_cmd` with an empty list also covers the empty case of `sans_le_premier`.

@@ -94,6 +94,14 @@
   return r;
 }
 
+// The words of `mots` without the first one, in order; an empty list or a single word gives an empty
+// list.
+std::vector<std::string> sans_le_premier(const std::vector<std::string>& mots) {
+  // Tested first because `begin() + 1` is invalid on an empty list.
+  if (mots.empty()) return {};
+  return std::vector<std::string>(mots.begin() + 1, mots.end());
+}
+
 mcp::Cible cible(Session& session, bool dans_workspace) {
   mcp::Cible c;
   c.workspace = session.agent->workspace;
@@ -118,25 +126,23 @@
     dire("nom de serveur invalide : il faut au moins une lettre ou un chiffre", true);
     return;
   }
-  const std::vector<std::string> options(mots.begin() + 1, mots.end());
+  const std::vector<std::string> options = sans_le_premier(mots);
   Json entree = Json::object();
   entree["enabled"] = true;
-  // Gives the index of the first word equal to `mot`; the match is exact, so "--url=…" written as
-  // one word is not found.
-  auto position = [&](const char* mot) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (options[i] == mot) return i;
-    }
-    return std::nullopt;
+  // Gives the words after the first one equal to `mot`: absent when `mot` is not there, an empty
+  // list when it comes last. The match is exact, so "--url=…" written as one word is not found.
+  auto mots_apres = [&](const char* mot) -> std::optional<std::vector<std::string>> {
+    const auto it = std::find(options.begin(), options.end(), mot);
+    if (it == options.end()) return std::nullopt;
+    return std::vector<std::string>(it + 1, options.end());
   };
-  if (auto u = position("--url")) {
-    // Tested before the next word is read: with "--url" as the last option, its index plus one
-    // equals the size and there is no value to take.
-    if (*u + 1 >= options.size()) {
+  if (const auto apres_url = mots_apres("--url")) {
+    // With "--url" as the last option there is no value to take.
+    if (apres_url->empty()) {
       dire("--url requiert une URL", true);
       return;
     }
-    entree["url"] = options[*u + 1];
+    entree["url"] = apres_url->front();
     Json entetes = Json::object();
     // Headers are looked for among all the options, before or after the URL. A header and its pair
     // are skipped together, so the pair is not read again as an option.
@@ -153,19 +159,17 @@
       }
     }
     if (!entetes.empty()) entree["headers"] = entetes;
-  } else if (auto d = position("--")) {
-    if (*d + 1 >= options.size()) {
+  } else if (const auto apres_tirets = mots_apres("--")) {
+    if (apres_tirets->empty()) {
       dire("Commande stdio manquante après --", true);
       return;
     }
-    entree["command"] = options[*d + 1];
-    // The arguments start two places after "--", past the command. For {"--", "outil"} that place
-    // is the end of the list, hence an empty array; the size test above keeps the start from going
-    // beyond it.
-    entree["args"] = Json(std::vector<std::string>(options.begin() + static_cast<long>(*d) + 2, options.end()));
+    // The command, then its arguments: {"--", "outil"} gives an empty array.
+    entree["command"] = apres_tirets->front();
+    entree["args"] = Json(sans_le_premier(*apres_tirets));
   } else if (!options.empty()) {
     entree["command"] = options.front();
-    entree["args"] = Json(std::vector<std::string>(options.begin() + 1, options.end()));
+    entree["args"] = Json(sans_le_premier(options));
   } else {
     dire("Précise -- <cmd> … ou --url <url>", true);
     return;
@@ -445,9 +449,7 @@
   using namespace cmd_mcp;
   // Only the action is lowercased: "/mcp ADD Docs" runs "add" with the name "Docs" intact.
   const std::string action = args.empty() ? std::string("status") : texte::minuscules(args.front());
-  // The size test comes first because `begin() + 1` is invalid on an empty list.
-  const std::vector<std::string> reste = args.size() > 1 ? std::vector<std::string>(args.begin() + 1, args.end())
-                                                          : std::vector<std::string>{};
+  const std::vector<std::string> reste = sans_le_premier(args);
   if (action == "status" || action == "st") {
     _status(session);
   } else if (action == "list") {
